Numbers that travel as text through the panel value conversions can change their value. A file name such as "info.txt" reads as infinity and "nano.png" as NaN, "1e999" reads as 0, and a leading tab, line break or plus sign makes a good number read as 0. In the other direction, a small floating-point value asked for as text can lose its exponent when the module's buffer is short. Words should read as 0, too-large numbers should saturate, those prefixes should be accepted, and a floating-point value should be rounded to fit when a rounded form fits.

The conversions promise that numeric reads never fail: text is parsed, out-of-range doubles saturate, and anything unreadable becomes zero. parseDouble does not keep that promise. It skips leading spaces, passes the rest to std::from_chars, and returns the result when ec is clear or 0.0 when it is not. That leaves three faults on the reading side, and fillPanelValue has a related fault on the writing side.

The first fault is the worst, because ordinary words become numbers. std::from_chars with the default format accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not belong to the pattern. Since parseDouble ignores whatever follows, any text beginning with those letters counts as a number. This matters in practice because the host records asInt and asDouble of each value that a module sets, including strings, so a file name ends up in those numeric fields.

Take "info.txt" as an example. Under the present lines, from_chars matches "inf", leaves ec clear and sets d to infinity, so parseDouble returns infinity. asInt is documented to saturate, so the recorded integer is then the largest int. With the new lines, d is still infinite after the call, but the remaining text "o.txt" is not blank, so the result is 0.0. "nano.png" goes the same way: it gives NaN today and 0.0 afterwards.

I do not want to refuse "inf" and "nan" outright. asText formats a double with std::to_chars, which writes exactly those words for non-finite values, and today they read back correctly. The rule is therefore that a non-finite result counts only if nothing but blanks follows the matched part. "inf", "-inf" and "infinity" keep their present meaning, and only text that continues with something else becomes zero. Finite numbers keep the looser rule, so " 2.5mm" still gives 2.5.

The second fault is overflow. For "1e999", from_chars reports result_out_of_range, and the present return statement turns that into 0.0. A huge number therefore becomes the smallest possible one, although the file's opening comment says that out-of-range doubles saturate. The same error code also covers the opposite case, "1e-999", where 0.0 is the right answer, so testing the code alone is not enough.

To separate the two cases, I look at the literal that from_chars matched and work out its decimal magnitude: the position of the first nonzero digit relative to the point, plus the exponent. Doubles reach roughly from 1e-308 to 1e308 at normal precision, so a literal that was rejected for its range has a magnitude far from zero, and the sign of that magnitude decides. "1e999" has magnitude 1 plus 999, so it is too large. "1e-999" has 1 minus 999, so it is too small and stays 0.0.

The exponent itself can have any number of digits, so accumulating it blindly could overflow a long long. I stop accumulating once it reaches a cap of 1000000000000. That cap is far above the length of any mantissa that a module could plausibly pass, so the mantissa cannot outweigh a capped exponent. Calling strtod instead would distinguish overflow from underflow directly, but it depends on the C locale for the decimal point, whereas from_chars does not, and a plug-in host is a poor place to rely on the locale.

For a number that is too large, I return the largest finite double with the sign of the literal rather than infinity. That is what saturating means for this type, and it keeps an infinite result reserved for text that really says "inf". Callers that read the text as an int should see the int limit in either case, given the documented saturation.

The third fault is the prefix. Today a tab, a line break or a plus sign before the digits makes from_chars fail, so "\t2.5" and "+2.5" both give 0.0. I accept space, tab, carriage return and newline as blanks, followed by one optional plus sign. Since from_chars consumes a minus sign itself, skipping the plus without a check would make "+-5" read as -5. That text gives 0.0 today and has to go on doing so, which is why the character after the plus is tested.

On the writing side, fillPanelValue takes the full text and copies as many characters as fit before the terminator. For a file name, that is a reasonable cut. For a floating-point value, it can drop the exponent. 1.2345678e-07 formats as 13 characters, so with bufLen 8 the module receives "1.23456" today, which is about ten million times too large. With the new lines, it receives "1.2e-07", which is exactly 7 characters and is right to two digits.

The way to get there is to format with the general format at decreasing precision, starting from max_digits10, and to take the first form that fits the room. That form carries the most digits possible in this format. It is tried only when the full text does not fit, so every value that fits its buffer today comes out unchanged. Rounding does make a small visible difference even without an exponent: 2.75 with bufLen 4 gives "2.7" today and will give "2.8".

Some values have no shorter honest form. An integer cannot lose digits and remain the same number, and a floating-point value may be too wide even with one digit, as 1.25e-07 is in a buffer of four bytes. In those cases I keep the present cut instead of inventing an error, because fillPanelValue returns void and has no way to report one. Strings also keep the cut, so "hello" with bufLen 4 still gives "hel". A bufLen of 1 leaves room for no characters, so only the terminator is written.

None of this touches a signature. asText still returns the shortest full form, so the panel dump, which prints a control's value through it, stays as it is. The fitting step belongs next to fillPanelValue, because only that function knows the size of the buffer. The opening comment needs adjusting, since it should now speak of out-of-range numbers, whether they come from a double or from text, and mention the rounding.

Tests should pin the reading side through asDouble and asInt: "info.txt" and "nano.png" give 0, "inf" and "-inf" stay infinite, "1e999" and "-1e999" give the finite limits, and "1e-999" gives 0. "\t+2.5" should give 2.5 and "+-5" should give 0. An overflow without an exponent, such as a 1 followed by 400 zeros, is worth including because it reaches the magnitude check by another path. For writing, 1.2345678e-07 should be checked with bufLen 8 and with a buffer large enough for the full text, along with the unchanged "hel" case.

@@ -3,7 +3,9 @@
  * RecordedControl keeps for its kind, and a script's PanelScriptValue. Each passes through the
  * tagged ControlValue. Incoming values are read with readPanelValue or fromScript and kept with
  * storeValue; a get is answered from currentValue through fillPanelValue. Numeric conversions
- * never fail: text is parsed, out-of-range doubles saturate, and anything unreadable becomes zero.
+ * never fail: text is parsed, out-of-range numbers saturate, and anything unreadable becomes zero.
+ * A double asked for as text is rounded when its full text is too long for the module's buffer and
+ * a rounded form fits.
  */
 #include "minihost/panels/panel_services_values.h"
 
@@ -55,14 +57,68 @@
     return static_cast<int>(d);
 }
 
-// Skips leading spaces only and ignores anything after the number, so " 2.5mm" gives 2.5. Text
-// that from_chars cannot start on, such as "abc" or a leading '+', gives 0.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An exponent is not accumulated past this, so a long row of digits cannot overflow.
+constexpr long long kExponentCap = 1000000000000;
+
+// Tells apart the two ways a literal can leave the range of double: true when it is too large,
+// false when it is too close to zero. [b, e) is what from_chars matched and reported as out of
+// range, so its decimal magnitude is far from zero and the sign alone decides: "1e999" is too
+// large, "1e-999" is too close to zero.
+bool exceedsDouble(const char *b, const char *e) {
+    // Position of the first nonzero digit: 3 for "123.4", -2 for "0.001".
+    long long magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; b < e && *b != 'e' && *b != 'E'; ++b) {
+        if (*b == '.') {
+            fraction = true;
+        } else if (isDigit(*b)) {
+            if (*b != '0') significant = true;
+            if (significant && !fraction) ++magnitude;
+            if (!significant && fraction) --magnitude;
+        }
+    }
+    if (b == e) return magnitude > 0;
+    ++b;
+    const bool negative = b < e && *b == '-';
+    long long exponent = 0;
+    for (; b < e; ++b) {
+        if (isDigit(*b) && exponent < kExponentCap) exponent = exponent * 10 + (*b - '0');
+    }
+    return magnitude + (negative ? -exponent : exponent) > 0;
+}
+
+// Skips leading blanks and one '+', and ignores anything after the number, so " 2.5mm" and
+// "\t+2.5" give 2.5. A number too large for a double gives the largest double of its sign, one too
+// close to zero gives 0. "inf" and "nan" count only when nothing but blanks follows, so "info.txt"
+// gives 0, as does text that from_chars cannot start on, such as "abc".
 double parseDouble(const std::string &s) {
+    const char *b = s.data();
+    const char *const e = b + s.size();
+    while (b < e && isBlank(*b)) ++b;
+    if (b < e && *b == '+') {
+        ++b;
+        // from_chars takes a '-' itself, but "+-5" is no number.
+        if (b < e && *b == '-') return 0.0;
+    }
     double d = 0.0;
-    const char *b = s.data();
-    while (b < s.data() + s.size() && *b == ' ') ++b;
-    auto r = std::from_chars(b, s.data() + s.size(), d);
-    return r.ec == std::errc() ? d : 0.0;
+    const auto r = std::from_chars(b, e, d);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!exceedsDouble(b, r.ptr)) return 0.0;
+        const double largest = std::numeric_limits<double>::max();
+        return *b == '-' ? -largest : largest;
+    }
+    if (r.ec != std::errc()) return 0.0;
+    if (!std::isfinite(d) && !std::all_of(r.ptr, e, isBlank)) return 0.0;
+    return d;
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
     if (type == VALUE_STRING) return text;
     if (type == VALUE_INTEGER) return std::to_string(i);
     if (type == VALUE_FLOAT) {
+        // The shortest text that parseDouble reads back as the same number; "inf" and "nan" are
+        // read back as well.
         char buf[64];
         auto r = std::to_chars(buf, buf + sizeof buf, d);
         return std::string(buf, r.ptr);
@@ -110,6 +168,28 @@
     }
 }
 
+namespace {
+
+// The text of v in at most room characters. A double whose full text is longer is rounded to the
+// most digits that fit, because a plain cut could lose the exponent: 1.2345678e-07 in 7 characters
+// gives "1.2e-07", not "1.23456". Strings, integers and doubles with no form short enough are cut.
+std::string textWithin(const ControlValue &v, size_t room) {
+    std::string full = v.asText();
+    if (full.size() <= room) return full;
+    if (v.type == VALUE_FLOAT) {
+        char buf[64];
+        char *const end = buf + std::min(room, sizeof buf);
+        for (int digits = std::numeric_limits<double>::max_digits10; digits > 0; --digits) {
+            const auto r = std::to_chars(buf, end, v.d, std::chars_format::general, digits);
+            if (r.ec == std::errc()) return std::string(buf, r.ptr);
+        }
+    }
+    full.resize(room);
+    return full;
+}
+
+}  // namespace
+
 void fillPanelValue(PanelValue &out, const ControlValue &v) {
     // When out.type is VALUE_NONE the module takes any type; if v is also VALUE_NONE, the default
     // case returns and leaves out untouched.
@@ -119,11 +199,10 @@
     case VALUE_FLOAT: out.fltv = v.asDouble(); break;
     case VALUE_STRING:
         if (out.buf && out.bufLen > 0) {
-            std::string t = v.asText();
             // One byte is kept for the terminator: bufLen 4 with text "hello" gives "hel".
-            size_t n = std::min(t.size(), static_cast<size_t>(out.bufLen) - 1);
-            std::memcpy(out.buf, t.data(), n);
-            out.buf[n] = '\0';
+            const std::string t = textWithin(v, static_cast<size_t>(out.bufLen) - 1);
+            std::memcpy(out.buf, t.data(), t.size());
+            out.buf[t.size()] = '\0';
         }
         break;
     default: return;
